The starting values of a Measurement are checked only after ClearMeasurement has run on one filled with other values. The same values are also written as member initialisers in the struct, and no test here compares a newly made Measurement with them field by field. If the two sets drift apart, the first file opened would begin from a different state than later ones. Please have the tests hold a new Measurement to the same starting values as a reset one, including its empty paths and '.' separator, and check the complete reset after a recorded failure too.

The starting state of a Measurement is defined twice in the program. The struct gives its members initialisers, such as -1 for FirstDataLine, 10000 for HighFreqLimit and StatusReset for Status. ClearMeasurement puts the same values back later. Nothing in the language ties the two together, so they agree only as long as whoever changes one remembers the other.

The present test ResetsEverythingButTheUsersChoices covers one of these two definitions. It takes a measurement from test::NewMeasurement, runs Scribble over it, calls ClearMeasurement and then compares the fields. By the time the comparison runs, Scribble has overwritten what the initialisers gave those fields, so the expectations say something about ClearMeasurement and nothing about a new object.

A concrete value shows the gap. Suppose the initialiser of HighFreqLimit becomes 20000 while ClearMeasurement still writes 10000. In the present test Scribble sets the field to 501, the reset sets it to 10000, and the expectation of 10000 passes. With the same comparison applied to a new Measurement, the field holds 20000, the expectation of 10000 fails, and the disagreement is found.

The list of expected values already exists, and it is long: six arrays over MaxPoints, the counters, the level limits, the statistics and the three text lists. Writing it a second time for a new object would create one more copy that can drift, which is the very problem I want to guard against. So I move the comparison into a function, ExpectStartingValues, and let each test that needs it call it. The expected numbers stay exactly as they are.

The function takes a const Measurement&, in keeping with Scribble, which takes its measurement by reference. That turns every m-> in the comparison into m., which touches many lines but changes no check. A pointer parameter would leave those lines alone, but it would suggest that null is a possible argument, and the call sites would read differently from the Scribble(*m) beside them.

LastDir, MeasurementFileName and DecimalSeparator cannot go into the shared function. A reset keeps them, so after Scribble they must still be "/data/rew", "/data/rew/left.txt" and ','. In a new Measurement the two strings are empty and the separator is '.'. Each of the two tests therefore states its own three expectations after calling the function. The comment about the frequency limits refers to the three fields compared at the end, which would be wrong inside the shared function, so I reword it to say that the limits start at 40 and 10000 and that a reset brings them back.

For the new object I use std::make_unique<Measurement>() instead of test::NewMeasurement(). The helper is the usual way to get a measurement in these tests, but it may probably adjust something such as the separator, and this test is about what the struct itself provides. Going through the heap also makes sense because the six arrays of 2001 doubles take roughly 96 KB. The call needs the memory header, so I include it directly.

There is one limit to what this can detect. std::make_unique value-initialises the object, so a scalar member that lost its initialiser would be zero rather than indeterminate. For FirstDataLine that still fails, because 0 is not -1. For LineCount, whose starting value is 0, it would go unnoticed, but the object would then also hold the right value when made this way. Default initialisation would not improve matters, since reading an indeterminate member is undefined behaviour and the test could pass by chance.

Moving the ASSERT_EQ checks into a function changes their reach slightly. A fatal assertion returns from the function it stands in, so a wrong array element now ends ExpectStartingValues and the calling test goes on to its own expectations. The test still fails, and stopping at the first bad element still avoids thousands of messages. The later expectations do not depend on the arrays, so there is no reason to make the caller stop as well.

Once the comparison can be called from anywhere, the test ClearMeasurementStartsANewLog can use it too. It records code 2, clears, records code 1 and looks at StatsLines alone. Comparing the measurement between the clear and the second SetStatus checks the reset from a state that SetStatus itself produced, not just from values written by hand. After the clear, Status must be 3, ErrorLogStarted false and StatsLines empty. The existing expectation on the heading and EmptyFileLine stays after it.

That check also makes a failure easier to read. Under the present lines, if the reset forgot ErrorLogStarted, this test would show only a log without its heading. Under the new ones it first reports that the flag is still true and then shows the missing heading, so the cause appears next to the effect.

Two comments have to follow the move. The one above Scribble tells the author of a new field to add a check in the test below, and that check now belongs in ExpectStartingValues. The heading comment of the file says that the first test compares the fields, so it should name the function and mention that a new Measurement must pass the same comparison. With that in place, a new field needs one line in Scribble and one expectation, and both starting states are covered by it.

All of the expectations should hold with the program as it stands. The initialisers in the struct match the compared values member by member: -1000000.0 and 1000000.0 for the level limits, -1 for StatsFirst and StatsLast, and zero for the arrays, deviations and octave figures. The reset values are the ones the existing test already demands. I add no expectation about what SetStatus does to other fields, because that is a separate question from where a measurement starts.

@@ -1,10 +1,13 @@
 /*
- * Checks how a Measurement is reset and how a status is recorded in it. Scribble fills the fields
- * with values a reset must replace, and the first test then compares them one by one with their
- * starting values. The SetStatus tests cover the error log kept in StatsLines, including that
+ * Checks how a Measurement starts, how it is reset and how a status is recorded in it. Scribble
+ * fills the fields with values a reset must replace, and ExpectStartingValues compares them one by
+ * one with their starting values; a newly made Measurement must pass the same comparison. The
+ * SetStatus tests cover the error log kept in StatsLines, including that
  * ClearMeasurement lets a new log begin with its own heading.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "measure/read/Measurement.h"
 #include "TestSupport.h"
@@ -14,7 +17,7 @@
 
 // Gives the fields values that differ from those expected after a reset, so one that
 // ClearMeasurement misses shows up. A new field in Measurement needs a line here and a check in
-// the test below. Adding 0.5 keeps even element 0 of the arrays away from zero.
+// ExpectStartingValues. Adding 0.5 keeps even element 0 of the arrays away from zero.
 void Scribble(Measurement& m) {
   for (int k = 0; k < MaxPoints; ++k) {
     m.Freq[k] = m.Spl[k] = m.Phase[k] = m.AbsDev[k] = m.SmoothSpl[k] = m.SmoothAbsDev[k] = k + 0.5;
@@ -43,49 +46,65 @@
   m.RawLines = {"c"};
 }
 
+// The values a Measurement has when newly made and again after a reset. The struct's initialisers
+// and ClearMeasurement each set them, so both are held to this one list. LastDir,
+// MeasurementFileName and DecimalSeparator are left to the callers, since a reset keeps them.
+void ExpectStartingValues(const Measurement& m) {
+  // Runs over the full arrays up to MaxPoints and not just the first PointCount entries, so values
+  // left behind by a longer file are found as well.
+  for (int k = 0; k < MaxPoints; ++k) {
+    ASSERT_EQ(m.Freq[k], 0.0) << k;
+    ASSERT_EQ(m.Spl[k], 0.0) << k;
+    ASSERT_EQ(m.Phase[k], 0.0) << k;
+    ASSERT_EQ(m.AbsDev[k], 0.0) << k;
+    ASSERT_EQ(m.SmoothSpl[k], 0.0) << k;
+    ASSERT_EQ(m.SmoothAbsDev[k], 0.0) << k;
+  }
+  EXPECT_EQ(m.Status, 3);
+  EXPECT_EQ(m.LineCount, 0);
+  EXPECT_EQ(m.FirstDataLine, -1);
+  EXPECT_EQ(m.PointCount, 0);
+  // The maximum starts far below the minimum, so a level between the two limits is above the one
+  // and below the other.
+  EXPECT_EQ(m.AllMaxSpl, -1000000.0);
+  EXPECT_EQ(m.AllMinSpl, 1000000.0);
+  // The frequency limits start at 40 and 10000 and a reset brings them back, so they do not count
+  // among the choices that survive it.
+  EXPECT_EQ(m.LowFreqLimit, 40);
+  EXPECT_EQ(m.HighFreqLimit, 10000);
+  EXPECT_EQ(m.StatsFirst, -1);
+  EXPECT_EQ(m.StatsLast, -1);
+  EXPECT_EQ(m.StatsCount, 0);
+  EXPECT_EQ(m.MeanSpl, 0.0);
+  EXPECT_EQ(m.MaxSpl, -1000000.0);
+  EXPECT_EQ(m.MinSpl, 1000000.0);
+  for (double v : {m.MeanAbsDev, m.MedianAbsDev, m.Pct90AbsDev, m.Pct99AbsDev, m.SmoothMeanAbsDev,
+                   m.SmoothMedianAbsDev, m.SmoothPct90AbsDev, m.SmoothPct99AbsDev, m.OctaveSpan,
+                   m.PointsPerOctave}) {
+    EXPECT_EQ(v, 0.0);
+  }
+  EXPECT_EQ(m.HalfOctavePoints, 0);
+  EXPECT_FALSE(m.ErrorLogStarted);
+  EXPECT_TRUE(m.MeasurementLines.empty());
+  EXPECT_TRUE(m.StatsLines.empty());
+  EXPECT_TRUE(m.RawLines.empty());
+}
+
+// Made directly and not through the test helper, so that only the struct's initialisers count.
+TEST(Measurement, StartsWithTheValuesOfAReset) {
+  auto m = std::make_unique<Measurement>();
+  ExpectStartingValues(*m);
+
+  EXPECT_TRUE(m->LastDir.empty());
+  EXPECT_TRUE(m->MeasurementFileName.empty());
+  EXPECT_EQ(m->DecimalSeparator, '.');
+}
+
 TEST(ClearMeasurement, ResetsEverythingButTheUsersChoices) {
   auto m = test::NewMeasurement();
   Scribble(*m);
   ClearMeasurement(*m);
-
-  // Runs over the full arrays up to MaxPoints and not just the first PointCount entries, so values
-  // left behind by a longer file are found as well.
-  for (int k = 0; k < MaxPoints; ++k) {
-    ASSERT_EQ(m->Freq[k], 0.0) << k;
-    ASSERT_EQ(m->Spl[k], 0.0) << k;
-    ASSERT_EQ(m->Phase[k], 0.0) << k;
-    ASSERT_EQ(m->AbsDev[k], 0.0) << k;
-    ASSERT_EQ(m->SmoothSpl[k], 0.0) << k;
-    ASSERT_EQ(m->SmoothAbsDev[k], 0.0) << k;
-  }
-  EXPECT_EQ(m->Status, 3);
-  EXPECT_EQ(m->LineCount, 0);
-  EXPECT_EQ(m->FirstDataLine, -1);
-  EXPECT_EQ(m->PointCount, 0);
-  // The maximum starts far below the minimum, so a level between the two limits is above the one
-  // and below the other.
-  EXPECT_EQ(m->AllMaxSpl, -1000000.0);
-  EXPECT_EQ(m->AllMinSpl, 1000000.0);
-  // The frequency limits return to 40 and 10000, so they do not count among the choices that
-  // survive. Those are the three compared at the end.
-  EXPECT_EQ(m->LowFreqLimit, 40);
-  EXPECT_EQ(m->HighFreqLimit, 10000);
-  EXPECT_EQ(m->StatsFirst, -1);
-  EXPECT_EQ(m->StatsLast, -1);
-  EXPECT_EQ(m->StatsCount, 0);
-  EXPECT_EQ(m->MeanSpl, 0.0);
-  EXPECT_EQ(m->MaxSpl, -1000000.0);
-  EXPECT_EQ(m->MinSpl, 1000000.0);
-  for (double v : {m->MeanAbsDev, m->MedianAbsDev, m->Pct90AbsDev, m->Pct99AbsDev, m->SmoothMeanAbsDev,
-                   m->SmoothMedianAbsDev, m->SmoothPct90AbsDev, m->SmoothPct99AbsDev, m->OctaveSpan,
-                   m->PointsPerOctave}) {
-    EXPECT_EQ(v, 0.0);
-  }
-  EXPECT_EQ(m->HalfOctavePoints, 0);
-  EXPECT_FALSE(m->ErrorLogStarted);
-  EXPECT_TRUE(m->MeasurementLines.empty());
-  EXPECT_TRUE(m->StatsLines.empty());
-  EXPECT_TRUE(m->RawLines.empty());
+  ExpectStartingValues(*m);
 
   EXPECT_EQ(m->LastDir, "/data/rew");
   EXPECT_EQ(m->MeasurementFileName, "/data/rew/left.txt");
@@ -127,6 +146,8 @@
   auto m = test::NewMeasurement();
   SetStatus(*m, 2);
   ClearMeasurement(*m);
+  // Nothing of the recorded failure is left before the second one.
+  ExpectStartingValues(*m);
   SetStatus(*m, 1);
   EXPECT_EQ(m->StatsLines, (TextList{"Error Log", " ", EmptyFileLine}));
 }
